A key that the Win32 tests press with sendKey is pressed on the real desktop. If a test program finishes before it sends the matching release, Alt or Ctrl stays down for whoever uses the machine next, and for the next test program. We want any key that sendKey has pressed and that is still unreleased to be let go when the program exits normally, with the last key pressed going up first. Programs that release their own keys must send the same events as today. Crashes and forced termination are out of scope.

sendKey fills in an INPUT for one keyboard event, adds KEYEVENTF_KEYUP when down is false, and hands it to SendInput. It ignores the return value and remembers nothing about the event. Once the call returns, only the desktop knows that the key is down.

That matters because injected input belongs to the desktop and not to the process that sent it. When a process ends, Windows destroys its windows and hooks, but it does not reverse a key press that the process injected. A virtual key sent down without a matching release stays down in the system's key state until some later event releases it. With Alt or Ctrl, that changes the meaning of whatever is typed next, and a following test program starts from a keyboard that is not at rest.

The message tests press a chord in one loop and release it in reverse in a second loop, so they balance their keys when they run to the end. The seam contract's key and repeatKey forward single events to sendKey, so there the balance depends on the test that calls them. A fatal assertion between a press and its release would be enough to skip the release. The helper is the one place that sees both kinds of caller, so the safeguard belongs there.

I want the helper to keep a list of the keys it has pressed and not released, and to release them at normal process exit. The file already keeps the state of its menu watch in globals, so a global g_heldKeys fits its style. It stores virtual key codes in the order of pressing. A set would lose that order, and the order is useful because a chord should come undone from the last key back to the first.

For the exit step I prefer std::atexit to a class whose destructor sends the releases. Both run when main returns or exit is called. With atexit, however, the callback is registered at the first recorded press, when g_heldKeys is already constructed in an ordinary test run. Handlers and static destructors run in reverse order, so releaseHeldKeys runs before the vector is destroyed. A function-local static makes the registration happen once, and a program that never presses a key registers nothing.

The alternative of a scoped guard or a public release function would need a new declaration and changes in the tests, and a caller that forgot to use it would still leave the key down. Releasing keys at some point during the run, for instance when another window comes to the front, would be worse. A test may hold a modifier across such a step on purpose, and an unexpected release would change what it observes. Exit is the one moment when no test can still want the key.

The releases have to be built exactly as sendKey builds them, with the same scan code and flags. I therefore turn the existing body into a file-local keyEvent that returns the INPUT, and let both sendKey and the exit callback use it. The callback collects all releases into one array for a single SendInput call. SendInput does not let other input come between the events of one call, so the chord goes up as a unit.

Take a program that calls sendKey(VK_MENU, true) and sendKey('F', true) and then returns from main. Today those are two SendInput calls and nothing more, so 0x12 and 0x46 are both still down after the process has gone. With the list, g_heldKeys holds 0x12 and then 0x46 at exit, and the callback sends a release for 0x46 followed by one for 0x12.

Now take a program that presses 'A', repeats it twice and releases it. Today that gives three down events and one up event. It must give the same four events afterwards, because a repeat is a legitimate event that repeatKey relies on. Only the bookkeeping treats it specially: the first press puts 0x41 in the list, the repeats find it there and add nothing, and the release removes it. At exit the list is empty, so the callback returns without sending anything.

SendInput returns the number of events it inserted, and it can be 0 when input is blocked. I record an event only when the result is 1. A refused press then leaves no entry, so no release is sent at exit for a key that never went down. A refused release keeps its entry, so the key gets another chance at exit. sendKey still returns void, so callers see no difference.

A key pressed as VK_MENU and released as VK_LMENU stays in the list, because the codes differ. The cost is one extra release of a key that is already up, which I accept. I considered asking GetAsyncKeyState before each release, but its answer could lag behind a press made just before exit, and the real release would then be skipped. An unneeded key-up is the milder mistake. The list has no lock, and neither do the menu watch globals; the tests probably send all their keys from one thread.

A check of this needs two processes, since the effect appears only after the first has ended. A small child program could press Ctrl and return from main, and the parent could then confirm with GetAsyncKeyState that VK_CONTROL is up. A second child that presses, repeats and releases should leave the key up as well. Abort, a crash or TerminateProcess skips atexit handlers, so the comments should promise the release only for a normal exit.

@@ -3,6 +3,8 @@
  * cast back to HWND. Input and foreground changes take effect through the calling thread's message
  * queue, so a caller pumps messages after sending a key. The menu hook and its recorded requests
  * are globals shared by the hook procedure and the functions that start, stop and read the watch.
+ * The keys that sendKey has pressed and not released are remembered in a global as well, and are
+ * released when the program exits normally; a crash or a forced end leaves them down.
  */
 #include "win32/helpers/win32_test_desktop.h"
 
@@ -14,12 +16,18 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace win32test {
 
 namespace {
 HWND hwnd(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// The virtual keys that sendKey has pressed and not released yet, in the order of pressing. An
+// injected key stays down on the desktop after the process has ended, so somebody has to know.
+std::vector<int> g_heldKeys;
 }  // namespace
 
 bool bringToFront(std::uintptr_t window) {
@@ -39,7 +47,9 @@
     return GetForegroundWindow() == hwnd(window);
 }
 
-void sendKey(int vk, bool down) {
+namespace {
+// Describes one press or release of the key, ready for SendInput.
+INPUT keyEvent(int vk, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(vk);
@@ -56,7 +66,43 @@
     default: break;
     }
     if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// Runs at a normal exit. The last key pressed goes up first, and a single SendInput call keeps
+// other input from coming between the releases.
+void releaseHeldKeys() {
+    if (g_heldKeys.empty()) return;
+    std::vector<INPUT> releases;
+    releases.reserve(g_heldKeys.size());
+    for (auto key = g_heldKeys.rbegin(); key != g_heldKeys.rend(); ++key) {
+        releases.push_back(keyEvent(*key, false));
+    }
+    g_heldKeys.clear();
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
+// Brings g_heldKeys up to date with an event that has been sent.
+void recordKey(int vk, bool down) {
+    const auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), vk);
+    if (!down) {
+        if (held != g_heldKeys.end()) g_heldKeys.erase(held);
+        return;
+    }
+    // A repeat presses a key that is already down; one release is enough for it.
+    if (held != g_heldKeys.end()) return;
+    // Registered once, at the first press: g_heldKeys exists by then, so the handler runs before
+    // the list is destroyed.
+    static const bool registered = std::atexit(releaseHeldKeys) == 0;
+    static_cast<void>(registered);
+    g_heldKeys.push_back(vk);
+}
+}  // namespace
+
+void sendKey(int vk, bool down) {
+    INPUT input = keyEvent(vk, down);
+    // The result is the number of events inserted; a refused event leaves the key as it was.
+    if (SendInput(1, &input, sizeof input) == 1) recordKey(vk, down);
 }
 
 bool classRegistered(const char* className) {
